The kernel comparison in the JPEG reduction tests feeds `LanczosReducer` only through `add_row`, with output rows packed tightly. Rows written in place through `next_row` and output rows spaced apart are not compared, so a slip there could pass unnoticed. Please check that both give the same samples for the sizes already compared. Also pin down which sizes are taken or refused around the scale limit and for enlargement, the result of `reduce_jpeg` at decoder scalings 1, 2, 4 and 8 in colour and grey, and that an open file can be reduced again after a refused attempt.

The kernel comparison builds one `LanczosReducer` per size, hands it every input row through `add_row` from a buffer the test owns, and passes an output stride of exactly `out_width * bands`. The result is then compared with the Lanczos3 of libvips. That settles the filter and its geometry well, but only for one way of getting rows in and one way of laying rows out.

The class offers more than that. `next_row` returns the place where the next input row is to be written, and `add_next_row` takes it once it is there. A decoder that writes scanlines most naturally uses this pair, so `reduce_jpeg` probably does. If the pair handed out a wrong row position, the direct kernel comparison would stay silent, and the fault would appear only as a poorer picture in the conversion tests, far from its cause.

The stride has the same weakness. For the 400 × 300 case reduced to 160 × 120 in three bands, an output row holds 480 bytes and the present stride is also 480. A reducer that ignored `out_stride` and always stepped by the row's own length would give the same bytes as a correct one. With 13 extra bytes the stride is 493, so the second output row must start at offset 493. A reducer that still wrote it at 480 would then have its samples read from the wrong place, and the comparison would fail.

I therefore move the feeding loop into a helper, `reduce_rows`, which takes the way of feeding and the padding as parameters. Its defaults, `Feed::ADD_ROW` and a padding of 0, are what the kernel comparison does today, so `ours` is still made in the same way and the bounds against libvips keep their meaning. The alternative is to copy the loop for each variant inside the test, but four copies of the same stride arithmetic would be easy to get subtly wrong.

The checks on `finished()` move with the loop. It is still expected to be false before each input row and true after the last one. The final check becomes an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. A reducer that does not finish still fails the test. Going on afterwards is safe, since the output buffer is filled with zeros at the start and has its full size.

For the variants I ask for equality with `ours` and not merely for closeness. The header describes `add_row` as the same operation for a row held elsewhere, and neither the source of a row nor the distance between output rows has any part in the arithmetic. Allowing a difference of 1 would hide a small but real fault. The loop also includes the default combination once more, which shows that a second reducer given the same input repeats the first one's samples.

I do not check the content of the padding bytes. The header says where output rows go, but it makes no promise about the gap between them, and a test should not invent one. The helper gathers the samples of each row and drops the padding, so what is compared is exactly the picture. In the case with a single output row the stride has no visible effect, but the cases with several rows cover it.

The second gap is the boundary of what the reducer takes. The program has `reducible_here` to say whether a reduction is one that `LanczosReducer` takes, and the constructor throws `std::invalid_argument` for sizes it does not take. These two answers must agree. If the first said yes where the second throws, a reduction could be attempted that cannot be carried out, and if it said no too early, the faster path would be lost without any sign.

I write the limit in terms of `LanczosReducer::MAX_SCALE`, which is 8.0 today. An input of 800 × 64 reduced to 100 × 8 is then exactly at the limit on both sides and has to be taken. An input of 801 × 64 with the same output has a horizontal scale of 8.01 and has to be refused, and so does 800 × 65, whose vertical scale is 8.125. Testing each side separately catches a check that looks only at the width.

Enlargement gets the same treatment. From 333 × 50, an output of 333 × 20 keeps one side and is valid, while 334 × 20 and 333 × 51 each ask for one pixel more than the input has. Each size is tried with three bands and with one, because the constructor accepts both. I leave out other band counts, since the documented exception speaks of sizes and I do not want to read more into it.

The third gap is the decoder's own scaling. The reduction `how` in the direct test of `reduce_jpeg` has a `shrink` of 1. I add a test that goes through 1, 2, 4 and 8 on an 800 × 600 picture, in colour and in grey. The output is 320 × 240 divided by the same factor, so the scale left to the kernel is always 2.5. With a `shrink` of 8, for example, the decoder yields 100 × 75 and the result is 40 × 30. All divisions are exact, so no rounding rule for odd sizes enters the expectation.

As the expected picture I take the library's decoding at the same scaling, passed through `reduce_rows`. `reduce_jpeg` is documented to set up libjpeg as libvips does and to hand its rows to `LanczosReducer`, so this isolates the joint between decoder and kernel. Another signal-to-noise comparison with a full-size reference would mix in the loss from the decoder's scaling and would need a threshold that I could only guess. The bound is one step of a sample, the same as in the kernel comparison, because two separate decodings are involved here.

That test also reduces one `InputFile` four times in a row. I make the same point in the test of outcomes, where attempts that end in `FAILED` and `NOT_TAKEN` come first: a further call with `how` must be `DONE` and give the samples of `done.image`. This matters because the caller falls back to reading the same open file after a refusal, and a descriptor left at an odd position must not decide what the next reader sees.

Nothing in the program itself has to change for this, and the only new include is `<stdexcept>` for `std::invalid_argument`. The extra work is modest: the pictures of the kernel comparison are small, and the scaling test encodes just two JPEGs. A small helper, `largest_difference`, keeps the new comparisons readable, while the existing comparison with libvips keeps its own `diff`, since it also needs the average.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+double largest_difference(const VImage& a, const VImage& b) {
+    return (a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE)).abs().max();
+}
+
+// How the input rows reach a LanczosReducer: held by the caller, or written where the reducer says.
+enum class Feed { ADD_ROW, NEXT_ROW };
+
+// `in` (8-bit samples) through a LanczosReducer whose output rows lie `padding` bytes further apart than
+// their samples need; the samples come back as a picture without the padding.
+VImage reduce_rows(const VImage& in, int out_width, int out_height, Feed feed = Feed::ADD_ROW,
+                   int padding = 0) {
+    VImage held = in.copy_memory();
+    const int bands = held.bands();
+    const std::size_t row_bytes = static_cast<std::size_t>(held.width() * bands);
+    const std::size_t out_bytes = static_cast<std::size_t>(out_width * bands);
+    const std::size_t stride = out_bytes + static_cast<std::size_t>(padding);
+    std::vector<unsigned char> out(stride * static_cast<std::size_t>(out_height), 0);
+    LanczosReducer reducer(held.width(), held.height(), bands, out_width, out_height, out.data(), stride);
+    const auto* row = static_cast<const unsigned char*>(held.data());
+    for (int y = 0; y < held.height(); ++y, row += row_bytes) {
+        EXPECT_FALSE(reducer.finished()) << "before input row " << y;
+        if (feed == Feed::NEXT_ROW) {
+            std::copy_n(row, row_bytes, reducer.next_row());
+            reducer.add_next_row();
+        } else {
+            reducer.add_row(row);
+        }
+    }
+    EXPECT_TRUE(reducer.finished());
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < out_height; ++y) {
+        const unsigned char* from = out.data() + static_cast<std::size_t>(y) * stride;
+        samples.insert(samples.end(), from, from + out_bytes);
+    }
+    return VImage(vips_image_new_from_memory_copy(samples.data(), samples.size(), out_width, out_height,
+                                                  bands, VIPS_FORMAT_UCHAR));
+}
+
 class JpegReduce : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensure_core_started(); }
@@ -110,17 +149,7 @@
         SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " → " +
                      std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
         VImage in = photo(c.in_width, c.in_height, c.bands, 7).copy_memory();
-        std::vector<unsigned char> out(static_cast<std::size_t>(c.out_width * c.out_height * c.bands), 0);
-        LanczosReducer reducer(c.in_width, c.in_height, c.bands, c.out_width, c.out_height, out.data(),
-                               static_cast<std::size_t>(c.out_width * c.bands));
-        const auto* pixels = static_cast<const unsigned char*>(in.data());
-        for (int y = 0; y < c.in_height; ++y) {
-            EXPECT_FALSE(reducer.finished());
-            reducer.add_row(pixels + static_cast<std::size_t>(y * c.in_width * c.bands));
-        }
-        ASSERT_TRUE(reducer.finished());
-        VImage ours(vips_image_new_from_memory_copy(out.data(), out.size(), c.out_width, c.out_height,
-                                                    c.bands, VIPS_FORMAT_UCHAR));
+        const VImage ours = reduce_rows(in, c.out_width, c.out_height);
         // libvips 8.14 rounds a double picture's reduction to whole numbers after each pass: on values
         // 1024 times as large that rounding no longer shows.
         VImage theirs = (in.cast(VIPS_FORMAT_DOUBLE) * 1024)
@@ -135,6 +164,50 @@
         VImage diff = (theirs - ours.cast(VIPS_FORMAT_DOUBLE)).abs();
         EXPECT_LE(diff.max(), 1.0);
         EXPECT_LT(diff.avg(), 0.02) << "more than a few samples fell on the other side of a half";
+        // Neither the way the rows come in nor the space between the output rows changes a sample.
+        for (int padding : {0, 13}) {
+            for (Feed feed : {Feed::ADD_ROW, Feed::NEXT_ROW}) {
+                const VImage same = reduce_rows(in, c.out_width, c.out_height, feed, padding);
+                EXPECT_EQ(largest_difference(ours, same), 0.0)
+                    << (feed == Feed::NEXT_ROW ? "next_row" : "add_row") << ", output rows " << padding
+                    << " bytes apart";
+            }
+        }
+    }
+}
+
+// Each side may shrink up to MAX_SCALE times and may not grow; reducible_here answers as the constructor
+// does.
+TEST_F(JpegReduce, SizesAreTakenOrRefusedAlikeByTheQuestionAndTheKernel) {
+    constexpr int most = static_cast<int>(LanczosReducer::MAX_SCALE);
+    struct Case {
+        const char* name;
+        int in_width, in_height, out_width, out_height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the largest scale on both sides", 100 * most, 8 * most, 100, 8, true},
+        {"a pixel too wide for it", 100 * most + 1, 8 * most, 100, 8, false},
+        {"a pixel too high for it", 100 * most, 8 * most + 1, 100, 8, false},
+        {"one side kept", 333, 50, 333, 20, true},
+        {"wider than the input", 333, 50, 334, 20, false},
+        {"higher than the input", 333, 50, 333, 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reducible_here(c.in_width, c.in_height, c.out_width, c.out_height), c.taken);
+        for (int bands : {3, 1}) {
+            std::vector<unsigned char> out(static_cast<std::size_t>(c.out_width * c.out_height * bands), 0);
+            const auto construct = [&] {
+                LanczosReducer reducer(c.in_width, c.in_height, bands, c.out_width, c.out_height, out.data(),
+                                       static_cast<std::size_t>(c.out_width * bands));
+            };
+            if (c.taken) {
+                EXPECT_NO_THROW(construct());
+            } else {
+                EXPECT_THROW(construct(), std::invalid_argument);
+            }
+        }
     }
 }
 
@@ -264,6 +337,31 @@
     EXPECT_EQ(here.memory, library.memory + 400 * 300 * 3);
 }
 
+// At every scaling of the decoder the result is, to within one step of a sample, what the kernel makes of
+// the picture as the library decodes it at that scaling.
+TEST_F(JpegReduce, EveryDecoderScalingIsReducedFromTheLibrarysPixels) {
+    for (int bands : {3, 1}) {
+        const std::string path = jpeg(photo(800, 600, bands, 51), "scaled.jpg", "[Q=90]");
+        const InputFile file(path);
+        for (int shrink : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands at 1/" + std::to_string(shrink));
+            const VImage decoded = load(path + "[shrink=" + std::to_string(shrink) + "]");
+            ASSERT_EQ(decoded.width(), 800 / shrink);
+            ASSERT_EQ(decoded.height(), 600 / shrink);
+            const JpegReduction how{800, 600, bands, shrink, 320 / shrink, 240 / shrink};
+            const JpegReduceResult done = reduce_jpeg(file, how, not_stopped);
+            ASSERT_EQ(done.outcome, JpegReduced::DONE);
+            ASSERT_EQ(done.image.width(), how.out_width);
+            ASSERT_EQ(done.image.height(), how.out_height);
+            ASSERT_EQ(done.image.bands(), bands);
+            EXPECT_EQ(done.image.interpretation(),
+                      bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
+            const VImage expected = reduce_rows(decoded, how.out_width, how.out_height);
+            EXPECT_LE(largest_difference(expected, done.image), 1.0);
+        }
+    }
+}
+
 TEST_F(JpegReduce, OutcomesOfTheDecoderItself) {
     const std::string path = jpeg(photo(400, 300, 3, 31), "direct.jpg", "[Q=90]");
     const InputFile file(path);
@@ -281,6 +379,10 @@
     // Grey asked of a colour picture: left to the library.
     EXPECT_EQ(reduce_jpeg(file, JpegReduction{400, 300, 1, 1, 160, 120}, not_stopped).outcome,
               JpegReduced::NOT_TAKEN);
+    // The refusals leave the open file fit for another reading.
+    const JpegReduceResult again = reduce_jpeg(file, how, not_stopped);
+    ASSERT_EQ(again.outcome, JpegReduced::DONE);
+    EXPECT_EQ(largest_difference(done.image, again.image), 0.0);
     // Cut short: the decoder reaches the end of the file inside the scan.
     const std::string bytes = testing::read_bytes(path);
     testing::write_bytes(dir.file("cut.jpg"), bytes.substr(0, bytes.size() / 2));
